The helper should exit with its "gave up" status whenever it cannot read a request or write its answer. Today, input that breaks off inside a frame's header, or fails there with a read error, counts as an ordinary end with status 0. A reply or refusal that cannot be written is ignored, so the helper waits for another request and may keep uncommitted directory changes open meanwhile. In these cases it should complain on standard error and stop at once with that status. Input that ends between two requests must still end the helper quietly with 0.

The helper's protocol reserves `helperGaveUpStatus`, 125, for a helper that cannot read a request or write its reply. `serve` keeps that promise only in part. It gives up when a request is too large, when a request's body is cut short, and when the started byte cannot be written. A damaged header, a lost reply and a lost refusal do not lead there.

The header case comes from `readExactly` returning a `bool`. It returns false when `read` gives 0 and when `read` fails with anything but `EINTR`, however many bytes have already arrived. The loop condition `isAsked() && readExactly(header)` then treats each false as the normal end. Suppose the input is the two bytes 00 00 and then ends. The first `read` sets `size` to 2, the next one returns 0, the function returns false, and `serve` returns 0 without a word. The same cut inside the body gives "the request is incomplete" and 125.

The write case comes from `say`, which is meant for messages that may be lost and discards the outcome. `reply` uses it for the framed answer, and the refusal uses it for its single byte. If the reader closes its end after the started byte of a nicl request but keeps the helper's input open, the reply fails unnoticed and the loop goes back to `isAsked`. On an embedded root, nicl's changes stay in an open transaction until a commit, and other programs cannot use the directory during that time. So the helper can block them for the whole idle limit of five minutes, although nobody can receive its answers any more.

For reading, I want three outcomes: the bytes are complete, the input ended before the first byte, or it broke off later or could not be read. A small `Input` enum says this directly. Returning the byte count instead would not be enough, because a read error before the first byte would also give 0 and look like a clean end. For the header, `Input::Ended` leads to 0 and `Input::Broken` to `giveUp`. With the 00 00 example, `size` is 2 when `read` returns 0, so the result is `Input::Broken`, the complaint is "the request is incomplete", and the status is 125. With no bytes at all, `size` is 0 and the helper still returns 0 silently.

The body needs care, because the meaning of `Input::Ended` depends on what is being read. If a header announces 20 bytes and the input ends right after it, `readExactly` reports `Input::Ended`, but the request is still incomplete. The body check therefore accepts only `Input::Whole`. The empty frame that asks for a commit has a body of 0 bytes, so the loop in `readExactly` never runs and the result is `Input::Whole`, as it should be.

For writing, `reply` should return whether `platform::writeAll` succeeded, and the refusal should check the same thing. I leave `say` as it is, because losing a line on standard error is no reason to stop. I also keep the order in which `reply` writes: errors first, then the frame. In `serve` I collect the outcome in `isAnswered` and look at it only after `wipeArguments`, so the arguments are handled as they are after any answered request. The complaint can reuse "nobody waits for the answer", which the started byte already has.

Giving up after a lost reply leaves `serve`, and `HelperTools` goes out of scope there. Its directory session undoes what was not committed, so nicl changes whose reply was lost are dropped at once instead of after the wait. If the lost reply belongs to a commit that succeeded, the changes remain, since they are already stored. One visible consequence is that a helper whose partner disappears in the middle of an answer now prints a line and exits with 125, even if its input ends at the same moment. That matches the documented meaning of the status.

Tests should send a header of one to three bytes and expect 125, and an empty input and expect 0. They should also send a complete header without its body, and a commit frame followed by the end of input. For the write side, a test can close the reading end after the started byte while a tool's reply is still due, keep the input open, and check that the helper ends promptly with 125. That test needs a tool that is still running when the pipe closes, because otherwise the reply may already be in the pipe's buffer.

@@ -99,23 +99,29 @@
     return platform::writeAll(STDOUT_FILENO, {&started, 1}, "the started byte").isOk();
 }
 
-/// Fills `bytes` from the input; false when the input ends first.
-bool readExactly(std::string& bytes) {
+/// What has come of reading a part of the input.
+enum class Input { Whole, Ended, Broken };
+
+/// Fills `bytes` from the input. Ended when the input ends before the first byte, Broken when it ends after
+/// that or cannot be read.
+Input readExactly(std::string& bytes) {
     std::size_t size = 0;
     while (size < bytes.size()) {
         const ssize_t count = ::read(STDIN_FILENO, bytes.data() + size, bytes.size() - size);
         if (count == 0 || (count < 0 && errno != EINTR)) {
-            return false;
+            return count == 0 && size == 0 ? Input::Ended : Input::Broken;
         }
         size += count < 0 ? 0 : static_cast<std::size_t>(count);
     }
-    return true;
-}
-
-void reply(const HelperResult& result) {
+    return Input::Whole;
+}
+
+/// False when the answer cannot be written.
+bool reply(const HelperResult& result) {
     say(STDERR_FILENO, result.errors);
-    say(STDOUT_FILENO,
-        platform::frameHeader(result.output.size()) + result.output + static_cast<char>(result.status));
+    const std::string answer =
+        platform::frameHeader(result.output.size()) + result.output + static_cast<char>(result.status);
+    return platform::writeAll(STDOUT_FILENO, answer, "the answer").isOk();
 }
 
 /// Waits for the next request. False when none comes for too long.
@@ -128,34 +134,44 @@
     return ready != 0;
 }
 
-/// Serves requests until the input ends or none comes for too long. Then what was not committed is undone.
+/// Serves requests until the input ends or none comes for too long, or gives up when a request cannot be
+/// read or its answer cannot be written. Then what was not committed is undone.
 int serve(const HelperPlace& place) {
     HelperTools tools(place);
     std::string header(platform::frameHeaderSize, '\0');
-    while (isAsked() && readExactly(header)) {
+    while (isAsked()) {
+        if (const Input input = readExactly(header); input != Input::Whole) {
+            return input == Input::Ended ? 0 : giveUp("the request is incomplete");
+        }
         const std::size_t size = platform::frameSize(header);
         if (size > platform::maximumHelperRequest) {
             return giveUp("the request is larger than 1 MiB");
         }
         std::string bytes(size, '\0');
-        if (!readExactly(bytes)) {
+        if (readExactly(bytes) != Input::Whole) {
             return giveUp("the request is incomplete");
         }
         auto request = parseHelperRequest(bytes);
         platform::wipe(bytes);
+        bool isAnswered = true;
         if (size > 0 && (!request || !isHelperTool(request->tool))) {
             complain(request ? "refuses " + request->tool + ", which is not on its list of tools"
                              : "refuses a request that does not end with a NUL");
-            say(STDOUT_FILENO, std::string(1, platform::helperRefused));
+            isAnswered =
+                platform::writeAll(STDOUT_FILENO, std::string(1, platform::helperRefused), "the refusal")
+                    .isOk();
         } else if (!sayStarted()) {
             return giveUp("nobody waits for the answer");
         } else if (size == 0) {
-            reply(guarded("commit", [&] { return tools.settle(); }));
+            isAnswered = reply(guarded("commit", [&] { return tools.settle(); }));
         } else {
-            reply(guarded(request->tool, [&] { return tools.run(*request); }));
+            isAnswered = reply(guarded(request->tool, [&] { return tools.run(*request); }));
         }
         if (request) {
             wipeArguments(*request);
+        }
+        if (!isAnswered) {
+            return giveUp("nobody waits for the answer");
         }
     }
     return 0;
